In `OGLFKeyToString`, the extent of each key run is written by hand more than once: a condition gives the first and last key, and the call it guards repeats the first key and adds a name count. These figures must agree with each other and with the length of the name table, and nothing checks that they do. Adding a name to a table should not mean correcting separate numbers elsewhere in the function. State the extent of a run once, with the same result for every key code as today.

`OGLFKeyToString` keeps its names in several static tables, one per run of consecutive key codes. After the tables comes a lambda, `from`, which takes a table, its first key and a count, checks that `key` lies in that range and returns the entry or `nullptr`. Six `if` lines then call it, and each of them tests the same range before the call. So every lookup is bounds-checked twice, with the bounds spelled differently: the `if` uses an inclusive last key, while the lambda uses a first key and a count.

The double check costs almost nothing at run time; the trouble is maintenance. For `locks` the condition ends at `kOGLKeyCapsLock + 4` and the call passes 5. For `keypad` the condition ends at `kOGLKeyKeypad0 + 16` and the call passes 17. If I append a name to `keypad`, I have to change both 16 and 17. If I miss either one, the new key quietly yields null, because one of the two checks still rejects it. The compiler already knows how long each table is, so neither number needs to be written by a person.

I want each run described by two things only: its first key and its table. A small type, `OGLTKeyRun`, holds them, and its constructor takes the table by array reference, so the count is deduced from the array. Its member `nameOf` does the one range check, with the same comparison that `from` uses now. The function then has an array, `runs`, with one entry per table, and a loop that returns the first name found. Appending to a table extends its run without touching anything else, provided that the new code does not belong to another run.

A smaller step would be to keep the lambda and pass it a computed length instead of the literal. That removes the counts 58, 14, 5, 25, 17 and 9, but the last keys in the conditions would still be there to fall out of step. I could also drop the conditions and call the lambda six times, testing each result for null, but that repeats the same statement six times where a loop over data says it once. The array also puts the first keys next to each other, which makes them easy to compare with the key constants.

The one difference in control flow concerns codes inside a run that have no name. Today key 40 satisfies the 39 to 96 condition, `from` reads `printable[1]`, which is `nullptr`, and the function returns that at once. With the loop, `nameOf` gives `nullptr` for the `printable` run, the loop tries the remaining five runs, and the final `return nullptr` answers. The result is the same as long as no other run covers 40, and none does: the key constants for the other runs all start at 256 or above. Key 65 gives `printable[26]`, which is "A", under both forms.

The space key stays a separate test ahead of the loop, since it is a single code below the first run and a table for one name would not make anything clearer. Key 97 is just past `printable`: today it fails the `key <= 96` condition, and in the new form it fails `key < first + count`, which is 39 + 58. Both ways it ends in null. Negative codes fail `key >= first` for every run before any subtraction happens.

The type has to sit before the `extern "C"` block, because its constructor is a template and a template may not have C linkage. An unnamed namespace keeps it local to this source file. `std::size_t` calls for `<cstddef>`. The constructor is `constexpr` and the tables have static storage, so `runs` can be `static constexpr` and needs no initialisation at run time. The comment above the function should also say where a run's first and last keys now come from.

Existing tests expect "Space" for 32 and "A" for 65, and menu items use the function to label shortcuts, so the returned strings must not change. A useful test would pin the first and last code of each run, the codes just outside them, and an unnamed code such as 40. Those are the places where a wrong extent would show.

@@ -1,6 +1,7 @@
 // The GL layer's utilities that need no window: frame timer, UTF-8, key and modifier names,
 // point mapping, font loading and the point-in-polygon test.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,25 @@
 #include "ui/gl/OGLF.h"
 #include "ui/gl/OGLTInput.h"
 #include "ui/gl/OGLXform.h"
+
+namespace {
+
+// The names of consecutive key codes from first on; nullptr marks a code without a name. The count is
+// the table's own length, so it always agrees with the names.
+struct OGLTKeyRun {
+  template <std::size_t N>
+  constexpr OGLTKeyRun(int firstKey, const char* const (&table)[N])
+      : first(firstKey), count(static_cast<int>(N)), names(table) {}
+
+  // Null when the key is outside the run or has no name in it.
+  const char* nameOf(int key) const { return key >= first && key < first + count ? names[key - first] : nullptr; }
+
+  int first;
+  int count;
+  const char* const* names;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -84,9 +104,9 @@
   return found >= 0 ? found : ctx->fonts().addFaceFromFile(name, path);
 }
 
-// Each table covers a run of consecutive key codes from its first key and is indexed by key minus
-// first; printable holds nullptr where a code in 39 to 96 has no name. Example: key 65 gives
-// printable[26], "A". Codes outside every run give null.
+// Each table covers a run of consecutive key codes and is indexed by key minus first: runs gives the
+// first key, and the table's length fixes the last. printable holds nullptr where a code in 39 to 96
+// has no name. Example: key 65 gives printable[26], "A". Codes outside every run give null.
 const char* OGLFKeyToString(int key) {
   static const char* const printable[] = {
       "'", nullptr, nullptr, nullptr, nullptr, ",", "-",     ".", "/",     "0",     "1",     "2",     "3", "4", "5",
@@ -104,16 +124,18 @@
                                        "KP_MULTIPLY", "KP_SUBTRACT", "KP_ADD", "KP_ENTER", "KP_EQUAL"};
   static const char* const modifiers[] = {"LEFT_SHIFT",    "LEFT_CONTROL", "LEFT_ALT",    "LEFT_SUPER", "RIGHT_SHIFT",
                                           "RIGHT_CONTROL", "RIGHT_ALT",    "RIGHT_SUPER", "MENU"};
-  auto from = [key](const char* const* table, int first, int count) -> const char* {
-    return key >= first && key < first + count ? table[key - first] : nullptr;
+  static constexpr OGLTKeyRun runs[] = {
+      {39, printable},
+      {kOGLKeyEscape, navigation},
+      {kOGLKeyCapsLock, locks},
+      {kOGLKeyF1, functions},
+      {kOGLKeyKeypad0, keypad},
+      {kOGLKeyLeftShift, modifiers},
   };
   if (key == kOGLKeySpace) return "Space";
-  if (key >= 39 && key <= 96) return from(printable, 39, 58);
-  if (key >= kOGLKeyEscape && key <= kOGLKeyEnd) return from(navigation, kOGLKeyEscape, 14);
-  if (key >= kOGLKeyCapsLock && key <= kOGLKeyCapsLock + 4) return from(locks, kOGLKeyCapsLock, 5);
-  if (key >= kOGLKeyF1 && key <= kOGLKeyF25) return from(functions, kOGLKeyF1, 25);
-  if (key >= kOGLKeyKeypad0 && key <= kOGLKeyKeypad0 + 16) return from(keypad, kOGLKeyKeypad0, 17);
-  if (key >= kOGLKeyLeftShift && key <= kOGLKeyMenu) return from(modifiers, kOGLKeyLeftShift, 9);
+  for (const OGLTKeyRun& run : runs) {
+    if (const char* name = run.nameOf(key)) return name;
+  }
   return nullptr;
 }
 
